The list of the last races in the statistics window lets a player select whole rows, but pressing the copy key there puts only one cell on the clipboard. Make it copy each selected race in full, newest first as in the list, under the column names, in a form that pastes into a spreadsheet. With no race selected, the clipboard should stay as it is. The list also refreshes as races are settled, so a selection should stay on the races the player picked for as long as they are listed, or the wrong races get copied.

The table is set to `QAbstractItemView::SelectRows`, so a click selects a race and not a cell. Nothing near that setup handles copying, which leaves the key to Qt's default: an item view copies the display text of the current index only. A player who selects three races and presses the copy key therefore gets a single cell, for instance just a date. The selection says "these races" while the clipboard says something else.

The second half of the need sits in `Refresh`. It calls `setRowCount(shown)` and then fills the rows from the newest race down. Selection in Qt belongs to row positions, so overwriting cells in place leaves the highlight at the same position while the race under it changes. Suppose twelve races are kept and row 0, the twelfth, is selected. When a thirteenth is settled with the window open, row 0 is still selected but now shows the thirteenth. This is a small annoyance today, but once copying takes whole selected rows it would put the wrong race on the clipboard.

For copying, I add a `QShortcut` for `QKeySequence::Copy` on `table_`. Subclassing `QTableWidget` to override its key handler would also work, but it is a lot of structure for one key. I give the shortcut the `Qt::WidgetShortcut` context, so it acts only when the table itself has the focus. That matters because the totals are probably text the player can select and copy too, and a shortcut for the whole window would take the key away from them. I leave out a visible button, since it would need a caption in the game's catalogue and a translation.

The text comes from a helper, `SelectedRowsText`, which walks the table from the top and joins each selected row's cells with tabs and the lines with newlines. Walking the rows gives the displayed order, newest first, whatever order the player clicked in. Asking the selection model for its selected rows could return them in click order and would need sorting. Checking `isSelected()` on the item in column 0 is enough because selection goes by whole rows. The items always exist by then, since `Refresh` fills each row it creates before control returns to the event loop.

With the first two rows selected, the clipboard today receives one cell. Under the new code it receives three lines: the seven column names, then the newer race, then the older one, each with seven tab-separated fields. The names and cells are read from the table, so they are in the language the player sees. If no row is selected, the helper returns an empty string and the clipboard is left alone. Qt's default could still copy the current cell in that state, so this is a deliberate difference.

To keep the selection on its races, `Refresh` has to insert new rows at the top, because Qt then moves the selected indexes down by itself. It needs to know how many races are new. The purse series hold one point per race from the previous refresh, so reading `player_purse_->count()` just before `replace` gives that number without another member to keep in step. In the example, `known` is 12 and thirteen races are kept, so one row goes in at the top and the selected twelfth race moves to row 1.

The limits work out as well. The insertion is capped at `kLastRaces`, and `setRowCount(shown)` still trims the table afterwards. With a full list of 100 rows and one new race, the table briefly has 101 rows and the oldest drops off, along with its selection. On the first fill `known` is 0, and the insertion makes exactly the rows that are shown. After the records are cleared fewer races are kept than `known`, so `added` is 0 and the row count falls to 0.

A test should select two rows in reverse order, trigger the shortcut and compare the clipboard with the header line and both races, newest first. It should also check that the clipboard keeps its content when no row is selected. A third case should select the newest race, settle another, refresh, and expect row 1 to be the selected one.

@@ -2,12 +2,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -51,6 +54,24 @@
 QString Odds(float odds) { return Translated(platform::Text(ui::kOddsCaption).Arg(platform::SingleText(odds))); }
 QString None() { return Translated(ui::kNoLaneMark); }
 QString Lane(int lane) { return lane >= 0 && lane < kNoLane ? QString::number(lane + 1) : None(); }
+
+// The selected rows as a spreadsheet takes them: the column names, then one
+// line a row in the table's order, cells parted by tabs. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    lines << cells.join("\t");
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList names;
+  for (int column = 0; column < table.columnCount(); ++column) names << table.horizontalHeaderItem(column)->text();
+  lines.prepend(names.join("\t"));
+  return lines.join("\n");
+}
 
 std::array<QString, 9> TotalsTexts(const records::BettorTotals& t) {
   return {QString::number(t.races),
@@ -134,6 +155,14 @@
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy key takes the selected races whole; the table by itself would
+  // copy the current cell only.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString rows = SelectedRowsText(*table_);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setMinimumHeight(200);
   layout->addWidget(table_, 1);
@@ -196,6 +225,8 @@
     mascot.append({x, static_cast<qreal>(races[i].mascot.purse_after)});
     highest = std::max({highest, races[i].player.purse_after, races[i].mascot.purse_after});
   }
+  // The chart has a point for each race of the last refresh.
+  const auto known = static_cast<std::size_t>(player_purse_->count());
   player_purse_->replace(player);
   mascot_purse_->replace(mascot);
   races_axis_->setRange(1, std::max<qreal>(2, static_cast<qreal>(races.size())));
@@ -207,6 +238,10 @@
   purse_axis_->setRange(0, std::ceil(top / purse_step) * purse_step);
 
   const auto shown = static_cast<int>(std::min<std::size_t>(kept.size(), kLastRaces));
+  // New races come in at the top and push the rows down, so that a selection
+  // stays on the races it was made on.
+  const std::size_t added = kept.size() > known ? kept.size() - known : 0;
+  table_->model()->insertRows(0, static_cast<int>(std::min<std::size_t>(added, kLastRaces)));
   table_->setRowCount(shown);
   for (int row = 0; row < shown; ++row) {
     const records::KeptRace& race = kept[kept.size() - 1 - static_cast<std::size_t>(row)];
